CountFreeRegions still reports a region as free when one of its coefficients has been fixed, although the fixed value already keeps that region in place. The count should treat such a region as held, so that a field pinned this way is not mistaken for a singular one.

CountFreeRegions ends by going over the region roots. It counts a root when `held` is zero there and the region's energy does not exceed 1e-12 times its diagonal. By the comment on these arrays, `held` records only whether an exact equation touches the region. The system has another way to pin an unknown, though: the limit passes write 1 into the block returned by `FixedFlags()`, and that unknown then keeps its value in the right-hand side. The count ignores those flags, so it can call a region free although adding a constant to it would move a value that has to stay.

The array `held` already has the right meaning, so I mark the root of every fixed coefficient there just before counting. The alternative is to test the flag inside the final loop, but that loop looks only at roots, and the fixed coefficient may be any member of its region. Adding something to the energy instead would mix an exact condition with a numerical threshold. I read `fixedFlags` directly and do not call `FixedFlags()`, because that function creates the block on first need and the system is const here. A null block means nothing is fixed, and the count then stays as it is now.

Take a region of two coefficients with the matrix {1, -1; -1, 1}. Its energy is 0 and its diagonal is 2, so 0 > 2e-12 fails and the region counts as one free region, even with the second coefficient fixed. With the flag taken into account, the root found from that coefficient is held and the count is 0. If there are two such regions and only one has a fixed coefficient, the result goes from 2 to 1. A fixed coefficient without any matrix entries also stops counting, so the comment about the 0 > 0 case needs a qualification.

A test should fix a coefficient that is not its region's root and also check that an all-zero flag block leaves the count unchanged. The answer now depends on the flags at the time of the call, so the overview comment at the top has to say so. The comment at the function's declaration speaks only of exact equations and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Assembles the normal equations of a rifted field and answers the solver's reads of them. The
  * constructor makes a zero band and the bound flags; smoothing and coherence terms are then added
  * to that band, while exact equations go into groups made by AddConstraintGroup. CountFreeRegions
- * reads both the band and the groups, so its answer holds only for what was added before the call.
+ * reads the band, the groups and the fixed flags, so its answer holds only for what was added or
+ * fixed before the call.
  * The right-hand side is shared storage: SetSolution writes over it, and PointBoundValue reads
  * current values from it.
  */
@@ -352,7 +353,7 @@
     // levels (a constant difference has no smoothing energy), so it joins
     // no regions.
     // The energy of each region's constant, its diagonal, and whether an
-    // exact equation touches it.
+    // exact equation or a fixed coefficient holds it.
     KVS::OwnedBlock<double> energy{n}, diagonal{n};
     KVS::OwnedBlock<uint8_t> held{n};
     std::fill_n(energy.Get(), n, 0.0);
@@ -401,11 +402,20 @@
                 held.Get()[regions.Find(band.FreeIndex(RiftBasisKey{t.row, t.col, t.block}))] = 1;
         }
     }
+    // A fixed coefficient holds its whole region: a constant added there would move a value that
+    // has to stay. The flags are numbered by free index, as the regions are, and a missing block
+    // means that nothing has been fixed.
+    if (const uint8_t* fixed = system.fixedFlags.Get()) {
+        for (int32_t k = 0; k < n; ++k) {
+            if (fixed[k] != 0)
+                held.Get()[regions.Find(k)] = 1;
+        }
+    }
     int32_t free = 0;
     for (int32_t k = 0; k < n; ++k) {
-        // The negated > makes a NaN energy count as free, and also a coefficient without matrix
-        // entries, where 0 > 0 fails. With a diagonal of 4 the energy has to exceed 4e-12. Only
-        // roots are looked at, so a region counts once.
+        // Unless the region is held, the negated > makes a NaN energy count as free, and also a
+        // coefficient without matrix entries, where 0 > 0 fails. With a diagonal of 4 the energy
+        // has to exceed 4e-12. Only roots are looked at, so a region counts once.
         if (regions.Find(k) == k && !held.Get()[k] && !(energy.Get()[k] > 1e-12 * diagonal.Get()[k]))
             ++free;
     }
